Building a PNG for the demo server holds the same picture in memory several times over. The filtered rows, the zlib stream, the framed chunk and the finished file are each a full-size string, and at the worst moment all four exist together. The pixels are stored without compression, so each copy is about as large as the picture itself. Please make the encoder write the picture data once, into the string it returns, with room for the whole file set aside up front. The files must stay byte for byte what they are today, for grey and colour alike.

The encoder works in stages, and each stage hands a complete string to the next. `png()` first builds `raw`, which is all the rows with a zero filter byte before each. `zlibStored()` copies `raw` into its own `out`, `chunk()` joins the type letters and that stream into `body`, and then `body` is appended to the file. Since the deflate blocks are stored and not compressed, none of these strings is smaller than the pixels.

The lifetimes make it worse. While `chunk()` handles IDAT, `raw` is still a local of `png()`, the stream is a temporary bound to `data`, `body` is alive, and the file string has just grown to take it. That is four strings of roughly the picture's size, on top of the pixel vector that the caller owns. Only `raw` gets a `reserve`, so the stream and the file also reallocate as they grow. The captcha, chat sample and Weizx parts of the demo server all get their pictures through this path, so the saving belongs here and not in the callers.

The obvious smaller step is to let `zlibStored()` append to the output and leave `raw` alone. That removes some of the copies but keeps a full-size one whose sole purpose is to interleave a zero with every row. The position of each raw byte already says whether it is a filter byte or a pixel, so I can produce the bytes on demand. Real compression would shrink the files further, but it would change the bytes that are sent, and the interface promises pictures stored without compression. I leave the format as it is.

In `zlibStored()` I pass the pixels, the row length and the height, and let `stride` be the row length plus one. A raw offset divisible by `stride` is a filter byte and yields zero. Any other offset maps to `pixels[offset - offset / stride - 1]`, because one filter byte precedes the pixels of each row up to and including the current one. The block loop keeps its shape, and its limit of 65535 bytes still applies to raw bytes, filter bytes included. The Adler-32 sums can be updated in the same loop that appends the bytes, so the second pass over the data goes away as well.

`chunk()` has a different difficulty: the length comes before the data, but the data is no longer available as a finished string. I could compute the stream's size in advance, but then the length field would depend on a formula that has to agree with the block loop. It is safer to append four placeholder bytes, let a callable append the data, and then overwrite the placeholder with the size actually written. The replacement has the same length as the placeholder, so nothing after it moves. The checksum can then run over the type letters and data where they already lie in `out`, which removes `body`.

I still want a size estimate for `reserve`, but there a mistake costs only a reallocation or a few spare bytes, never a wrong file. The fixed parts are 8 bytes of signature, 12 bytes of framing for each of the three chunks, 13 bytes of IHDR data, and 6 bytes for the zlib header and Adler-32, which makes 63. Each stored block adds 5 bytes, and `rawSize / 65535 + 1` is never less than the number of blocks. When the raw size is a positive multiple of 65535, it counts one block too many, so 5 bytes stay unused.

Take a grey picture of width 2 and height 1 with pixels 10 and 20. Today `raw` is 0, 10, 20, and the IDAT data is 78 01, then the block header 01 03 00 FC FF, then 00 0A 14, then the Adler-32 00 2B 00 1F. With the new loop `stride` is 3: offset 0 gives zero, offset 1 reads `pixels[0]` and offset 2 reads `pixels[1]`. The sums again end at 31 and 43, the length field is 14, and the file is 71 bytes, exactly the amount reserved.

A block boundary inside a row is the case most likely to go wrong. A grey picture of 300 by 300 has 90300 raw bytes, which become blocks of 65535 and 24765 both before and after. The second block starts at offset 65535, which is in row 217 with 217 pixels of that row already written. The formula gives index 65317, and 217 * 300 + 217 is the same number. The offset runs on across blocks, so no row state has to be carried over.

The empty cases hold too. With a height of zero the raw size is zero, and the do loop still writes one final block of length 0, as it does now. With a width of zero and some rows, `stride` is 1, so each offset is a filter byte and `pixels` is never indexed. The present code takes the address of `pixels[0]` even there, on a vector that may be empty.

A test should compare whole files with expected bytes and not merely check that they decode. The useful sizes are the 2 by 1 picture, a colour picture with at least two rows, one whose raw size is exactly 65535, and one that crosses into a second block in the middle of a row. The raw size of 65535 can be had with a grey picture of width 254 and height 257, and it must give a single block marked final. The comment at the top also has to change, because the filter bytes are now written by `zlibStored()`.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG file in memory. png() puts a filter byte before each row, zlibStored() wraps the
- * rows without compressing them, and chunk() frames each part with its length and checksum. The
+ * Writes a PNG file in memory, straight into the string that is returned. png() lays out the file,
+ * zlibStored() puts a filter byte before each row and wraps the rows without compressing them, and
+ * chunk() frames each part with its length and checksum. The
  * caller must pass width * height * channels bytes of pixels.
  */
 #include "tools/demo_server/DemoPng.h"
@@ -26,50 +27,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk. writeData() must append the chunk's data to the same string.
+template <typename WriteData>
+void chunk(std::string& out, const char* type, WriteData writeData) {
+  const size_t start = out.size();
+  out.append(4, '\0');  // the length, filled in once the data is there
+  out.append(type, 4);
+  writeData();
   // The length counts the data alone, while the checksum also covers the four type letters.
-  put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+  const size_t bodySize = out.size() - start - 4;
+  std::string length;
+  put32(length, static_cast<uint32_t>(bodySize - 4));
+  out.replace(start, 4, length);
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(out.data()) + start + 4;
+  put32(out, crc32(body, bodySize) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string out = "\x78\x01";
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its raw bytes are the rows of
+// pixels, each after a filter byte.
+void zlibStored(std::string& out, const std::vector<uint8_t>& pixels, size_t row, size_t height) {
+  const size_t stride = row + 1;
+  const size_t rawSize = stride * height;
+  uint32_t a = 1, b = 0;
+  out += "\x78\x01";
   size_t offset = 0;
   do {
     // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465. Empty
     // input still gets its one final block.
-    size_t n = std::min<size_t>(raw.size() - offset, 65535);
-    bool last = offset + n == raw.size();
+    size_t n = std::min<size_t>(rawSize - offset, 65535);
+    bool last = offset + n == rawSize;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, offset, n);
-    offset += n;
-  } while (offset < raw.size());
+    for (const size_t end = offset + n; offset < end; ++offset) {
+      // A row starts with a zero, for no filter. A pixel's index leaves out the filter bytes so far.
+      const uint32_t c = offset % stride == 0 ? 0u : pixels[offset - offset / stride - 1];
+      out += static_cast<char>(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (offset < rawSize);
   // Adler-32 of the raw bytes, which ends a zlib stream.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(out, (b << 16) | a);
-  return out;
 }
 
 std::string png(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   const size_t row = static_cast<size_t>(width * channels);
-  std::string raw;
-  raw.reserve(pixels.size() + static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * row]), row);
-  }
+  const size_t rawSize = (row + 1) * static_cast<size_t>(height);
   std::string out = "\x89PNG\r\n\x1a\n";
+  // Room for the whole file: 5 bytes for each stored block, and 63 for the signature (8), the
+  // framing of three chunks (36), the IHDR data (13) and the zlib header and Adler-32 (6).
+  out.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 63);
   std::string header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
@@ -77,9 +87,9 @@
   header += static_cast<char>(channels == 3 ? 2 : 0);  // colour or grey
   // The length is given because the zero bytes would otherwise end the string.
   header += std::string("\x00\x00\x00", 3);
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlibStored(raw));
-  chunk(out, "IEND", "");
+  chunk(out, "IHDR", [&] { out += header; });
+  chunk(out, "IDAT", [&] { zlibStored(out, pixels, row, static_cast<size_t>(height)); });
+  chunk(out, "IEND", [] {});
   return out;
 }
 
